The audit metadata tests leave parts of the stored form open to a mistake made the same way in writer and reader. Most enumeration names are checked only by a round trip, which passes under any consistent spelling. No test writes an edge whose validity window has an end, and the positional array form is read only with both window bounds null, so swapped bounds would go unnoticed. Existing records depend on this text. Please make the tests fix the stored spelling of all current enumerators, the text of a fully windowed edge, and the order of the bounds in positional events and edges.

The enumeration test loops over the enumerators of AuditEntityKind, AuditEntityStatus and AuditRelationKind, writes each one with json_to_string and parses the result back. That proves only that the writer and the reader agree with each other. The comment in the test says so itself, and the literals after the loops answer it for just five enumerators: Verification, Claim, Produced as a status, DerivedFrom and VerifiedBy. The remaining names can change on both sides at once without this test noticing, although metadata already stored would then stop being readable.

Take AuditRelationKind::RecalledFor. If its name became "recalledFor", json_to_string would give that spelling, json_parse would probably accept it because it relies on the same name, and the loop would pass as it stands. With the stored spelling listed, the expected text is "recalled_for" in quotes, so the comparison fails on that enumerator and shows both spellings. The expected names follow the rule that the test already states, which is lower case with an underscore between words.

I keep the loops and give each one a list of names in enumerator order, taking the loop bound from the size of that list. A table pairing each enumerator with its text would avoid the casts, but it needs 28 rows to say what three short lists say. The lists also remove the bare counts 7, 10 and 11, so a bound and its names cannot drift apart. The casts still assume numbering from 0 without gaps, and an enumerator added at the end is still not exercised until its name is added, so the comment has to keep saying both. The round trip stays in each loop, because the text comparison covers only the writer.

The separate literals stay too. They name their enumerators directly, so they hold without relying on the casts or on the order of the lists. The comment above them has to change, since fixing the spelling is now mainly the work of the lists.

The second gap concerns the validity window of an edge. The list that goes through audit_edges_value and parse_audit_edges holds a single edge, and that edge has no end, so the "u" member is not written there. I add an edge with both bounds, 1.5 and 9.0, compare its text literally, and put it in the same list. The literal fixes the key "u" and its place after "f", and the round trip then shows that the reader puts each value back in the right member. The documented form writes window members only when they are present, so a fully windowed edge is the case that shows the whole object.

The third gap is in the positional form. An event is read from ["blocked",5,null,null] and an edge from ["refutes","e1",2.5,null,null]. With two nulls, a reader that took the last two elements in the wrong order would give exactly the same value. The object form does not expose that either, because there the members are found by key.

For ["blocked",5,1.5,9] the expected event has valid_from 1.5 and valid_until 9.0, whereas a swapped reader would give 9.0 and 1.5 and fail the comparison. I also add ["blocked",5,null,9], where the start is unset and the end is 9.0. That row shows that a null in third position leaves the start unset without shifting the value after it. Edges get the same two rows, since their bounds stand in fourth and fifth position and their field list is separate from that of events.

These rows belong in the existing tables, because the loops over them already compare parsed lists with the expected values. The whole number 9 is safe as input, since 5 is already accepted for the recorded time in the neighbouring rows. Nothing in the writers or readers needs to change: the documented form already puts "f" before "u" and takes the array as all fields in order, so I expect the new checks to hold against the present code.

@@ -19,22 +19,33 @@
 using ::testing::StartsWith;
 
 TEST(AuditMetadata, EnumerationsWriteTheirNamesAndReadThemBack) {
-  // The casts assume that the enumerators are numbered from 0 without gaps. The bounds are plain
-  // counts, so an enumerator added at the end is not exercised here until its bound is raised.
-  for (int i = 0; i < 7; ++i) {
+  // A round trip passes under any consistent spelling, so the lists fix the stored one: lower case,
+  // with an underscore between words. The casts assume that the enumerators are numbered from 0
+  // without gaps, in the order of the names. An enumerator added at the end is not exercised here
+  // until its name is added.
+  const std::vector<std::string> kinds = {"source", "claim",    "memory",      "decision",
+                                          "action", "artifact", "verification"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
     auto k = static_cast<AuditEntityKind>(i);
+    EXPECT_EQ(json_to_string(k), "\"" + kinds[i] + "\"");
     EXPECT_EQ(json_parse<AuditEntityKind>(json_to_string(k)).value(), k);
   }
-  for (int i = 0; i < 10; ++i) {
+  const std::vector<std::string> statuses = {"candidate",  "observed", "accepted", "verified",  "rejected",
+                                             "superseded", "blocked",  "decided",  "completed", "produced"};
+  for (size_t i = 0; i < statuses.size(); ++i) {
     auto s = static_cast<AuditEntityStatus>(i);
+    EXPECT_EQ(json_to_string(s), "\"" + statuses[i] + "\"");
     EXPECT_EQ(json_parse<AuditEntityStatus>(json_to_string(s)).value(), s);
   }
-  for (int i = 0; i < 11; ++i) {
+  const std::vector<std::string> relations = {"supports",     "refutes",       "contradicts", "supersedes",
+                                              "derived_from", "recalled_for",  "used_evidence", "used_by",
+                                              "caused",       "produced",      "verified_by"};
+  for (size_t i = 0; i < relations.size(); ++i) {
     auto r = static_cast<AuditRelationKind>(i);
+    EXPECT_EQ(json_to_string(r), "\"" + relations[i] + "\"");
     EXPECT_EQ(json_parse<AuditRelationKind>(json_to_string(r)).value(), r);
   }
-  // A round trip passes under any consistent spelling, so these literals fix the stored one: lower
-  // case, with an underscore between words.
+  // These name their enumerators, so they hold whatever the casts and the order of the lists give.
   EXPECT_EQ(json_to_string(AuditEntityKind::Verification), "\"verification\"");
   EXPECT_EQ(json_to_string(AuditEntityStatus::Produced), "\"produced\"");
   EXPECT_EQ(json_to_string(AuditRelationKind::DerivedFrom), "\"derived_from\"");
@@ -102,7 +113,10 @@
   // record may have no edges and then gets "[]".
   EXPECT_EQ(audit_status_events_value({}).status().message(), "audit status history cannot be empty");
   EXPECT_EQ(audit_edges_value({}), "[]");
-  const std::vector<StoredAuditEdge> edges = {edge};
+  // The edge above has no end, so this one fixes the key "u" and its place after "f".
+  const StoredAuditEdge windowed_edge{AuditRelationKind::RecalledFor, "e3", 4.0, 1.5, 9.0};
+  EXPECT_EQ(json_to_string(windowed_edge), R"({"r":"recalled_for","t":"e3","k":4.0,"f":1.5,"u":9.0})");
+  const std::vector<StoredAuditEdge> edges = {edge, windowed_edge};
   EXPECT_EQ(parse_audit_edges(audit_edges_value(edges)).value(), edges);
 }
 
@@ -120,6 +134,9 @@
       {R"([{"s":"blocked","r":5}])", {blocked}, ""},
       {R"([{"r":5,"x":[1],"s":{"blocked":null},"f":null}])", {blocked}, ""},
       {R"([["blocked",5,null,null]])", {blocked}, ""},
+      // Different bounds show a swap of the last two elements, which two nulls hide.
+      {R"([["blocked",5,1.5,9]])", {{AuditEntityStatus::Blocked, 5.0, 1.5, 9.0}}, ""},
+      {R"([["blocked",5,null,9]])", {{AuditEntityStatus::Blocked, 5.0, std::nullopt, 9.0}}, ""},
       {" [ ] ", {}, ""},
       {R"([{"r":1}])", {}, "missing field `s`"},
       {R"([{"s":"blocked"}])", {}, "missing field `r`"},
@@ -153,6 +170,9 @@
     const char* error;
   } edges[] = {
       {R"([["refutes","e1",2.5,null,null]])", {refutes}, ""},
+      // As for events, the bounds differ so that their order counts.
+      {R"([["refutes","e1",2.5,1.5,9]])", {{AuditRelationKind::Refutes, "e1", 2.5, 1.5, 9.0}}, ""},
+      {R"([["refutes","e1",2.5,null,9]])", {{AuditRelationKind::Refutes, "e1", 2.5, std::nullopt, 9.0}}, ""},
       {R"([{"k":2.5,"t":"e1","r":"refutes","u":null}])", {refutes}, ""},
       {R"([["refutes","e1",2.5]])", {}, "invalid length 3, expected struct StoredAuditEdge with 5 elements"},
       {R"([{"k":1}])", {}, "missing field `r`"},
